Starting IO resets the device clock in separate steps, so a GetZeroTimeStamp call that overlaps the start can find a half-reset clock and shift the new run's time line by a period. Make the restart of the clock and ring a single step for such calls.

On the first start, StartIO calls SwapRing, which takes ioLock only while it exchanges the ring pointer. StartIO then sets timestampCount to 0 and anchorHostTime to mach_absolute_time() with only stateLock held. GetZeroTimeStamp probably takes only ioLock, because it serves the IO path, so nothing keeps it from running between those two stores. It would then work with a count of 0 and the anchor of the previous run.

Suppose the old anchor is 1000, a period lasts 100 ticks and the host clock reads 5000. A call that lands between the stores sees the next period due at 1100, which is long past, so it raises the count to 1. StartIO then stores an anchor of, say, 5001. The new run's first stamp is now sample time 16384 at host time 5101, which is still ahead. When the reset happens inside one hold of ioLock, the same call runs either wholly before it or wholly after it. The run then begins with sample time 0 at host time 5001.

I put the ring pointer, the count and the anchor into one helper, StartRun, that holds ioLock throughout. Taking the lock a second time after SwapRing would protect the two clock fields, but it would leave a moment in which the new ring is in place with the old clock. Using stateLock in GetZeroTimeStamp would make the IO thread wait for property work, and taking it while holding ioLock would go against the stated lock order. StartIO already waits for ioLock once in this branch, and the extra work under the lock is two stores and a clock read. Allocation and page touching stay outside it.

With that, StopIO is the one remaining user of SwapRing, and it always passes nullptr, so the helper becomes TakeRing without a parameter. It still empties the pointer under ioLock before the memory is freed. The overlap itself is hard to force in a test. A test should at least pin that a stop followed by a start gives a first stamp of sample time 0, with a host time no earlier than the moment before StartIO, provided that less than a period has passed.

@@ -33,15 +33,26 @@
   for (std::size_t offset = 0; offset < kRingBufferBytes; offset += 4096) bytes[offset] = 0;
 }
 
-// Puts ring in the ring's place and returns the one it replaces. Under ioLock as well as the
+// Takes the ring out of the IO path's reach and returns it. Under ioLock as well as the
 // caller's stateLock: an IO cycle in progress ends with the old ring before it is swapped out, so
 // the last StopIO cannot free a ring that a cycle still uses. ioLock is only ever taken inside
 // stateLock, and nothing takes stateLock while holding ioLock.
-Byte* SwapRing(Byte* ring) {
+Byte* TakeRing() {
   ScopedLock lock(driverState.ioLock);
   Byte* previous = driverState.ringBuffer;
+  driverState.ringBuffer = nullptr;
+  return previous;
+}
+
+// Puts ring in place and restarts the clock, under the same two locks and in one hold of ioLock:
+// a GetZeroTimeStamp that overlaps StartIO finds the clock either as the last run left it or
+// restarted, never a zero count with the old anchor, from which it would count a period that the
+// new run has not reached.
+void StartRun(Byte* ring) {
+  ScopedLock lock(driverState.ioLock);
   driverState.ringBuffer = ring;
-  return previous;
+  driverState.timestampCount = 0;
+  driverState.anchorHostTime = mach_absolute_time();
 }
 
 }  // namespace
@@ -58,9 +69,7 @@
     void* ring = std::calloc(1, kRingBufferBytes);
     if (ring == nullptr) return kAudioHardwareUnspecifiedError;
     TouchEveryPage(static_cast<Byte*>(ring));
-    SwapRing(static_cast<Byte*>(ring));
-    driverState.timestampCount = 0;
-    driverState.anchorHostTime = mach_absolute_time();
+    StartRun(static_cast<Byte*>(ring));
   }
   ++driverState.ioRunningCount;
   return kAudioHardwareNoError;
@@ -73,7 +82,7 @@
   ScopedLock lock(driverState.stateLock);
   if (driverState.ioRunningCount == 0) return kAudioHardwareIllegalOperationError;
   // Freed once it is out of the IO path's reach, and outside ioLock, so as not to hold up IO.
-  if (driverState.ioRunningCount == 1) std::free(SwapRing(nullptr));
+  if (driverState.ioRunningCount == 1) std::free(TakeRing());
   --driverState.ioRunningCount;
   return kAudioHardwareNoError;
 }
